When saved tags are refused because a value has the wrong kind, or because a season, episode or year is not an accepted number, the reason names the tag and what was expected, but not what was found. Somebody who edited a preset by hand must open it again to learn whether the season was 12000, 1.5 or a quoted "2". Please have these reasons, including the one for tags that are not an object, end with the value or kind found, keeping long texts short. The present wording should stay as the beginning, and the same input should be accepted or refused as today.

The reader refuses a value in three places by its JSON kind or its number: when the whole value is not an object, when a text tag is not a string, and when a number tag fails its check. In each place the message put into `why` says what was expected and stops there. The value that caused the refusal is at hand in `value` or `v`, but it never reaches the message.

The number check loses the most. Its single condition covers four different faults: the value is not a JSON number, it is below 0, it is above `kMaxTagNumber`, or it has a fraction. All four give the same sentence. With a season of 12000 the reason is `tag "season" is not a whole number from 0 to 9999`, and with a season of "2" in quotes it is the same sentence again. The second case is the confusing one, because 2 looks like a perfectly good season until one notices the quotes.

The text check has a similar trap. A film whose title is 1917 is easily typed as a bare number, and the reason is then `tag "title" is not a text`. That is correct, but it does not tell the user that the missing quotes are the problem. If the message goes on to say `it is 1917`, the cause is plain.

I could split the number check into one message per fault, but that gives four sentences to maintain and still does not show the value. I could also become lenient and turn "2" into 2, but that changes which input is accepted, and the need here is only a better explanation. So I leave the conditions alone and append what was found to the existing sentence. A caller or test that looks for the present wording inside the reason still finds it, while one that compares the whole string has to follow the new ending.

One helper, `foundInstead`, switches over `QJsonValue::type()` and serves all three places. Null, true and false appear as they are in JSON, and a number is printed. A string is introduced as "the text" and quoted, so that "2" cannot be mistaken for 2. An array or an object is only named by its kind, since printing its contents would be long and would add little. An undefined value is called missing. That can only come up for the tags as a whole, because both key readers return early when `v.isUndefined()`.

Strings need some care, because a user can put a whole paragraph where a number belongs. `shownText` first calls `simplified()`, which folds line breaks and runs of spaces so that the reason stays on one line. It then cuts the result to `kMaxShownText`, which is 40 characters, and marks the cut with three dots. A plain cut could fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate I drop that one as well.

For numbers the default precision of `QString::number` is 6 digits, which would print 1234567 in rounded exponent form. I ask for 15 significant digits instead. That prints 12000 and 1.5 as they were typed and does not show the binary rounding noise that 17 digits would bring out. A value that differs from a whole number only beyond the fifteenth digit would look whole, which I accept as too unlikely to matter.

The found text comes from the file, so it may contain something like `%1`. With chained `arg` calls a later call would replace such a marker. In the number message the found value is therefore the last argument, and in the text message the key and the found value go into one `arg` call, which does not look again at what it has inserted. Any wrapping that `read.fail` does with the reason in the preset and mux readers should probably be checked for the same point.

With the new endings, a season of 12000 gives `tag "season" is not a whole number from 0 to 9999: it is 12000`, and a season of "2" ends with `it is the text "2"`. A season of 9999 is still accepted and gives no reason. Tags given as an empty array now yield `"tags" is not an object: it is a list`, where the present message ends after "object".

A test should pin one case for each fault of the number check: 12000, -1, 1.5 and "2". It should also cover a numeric title, tags that are an array, and a string of more than 40 characters in a number tag, which must end in the three dots. A string holding `%1` in a number tag is worth a case too. Finally, a refused object should still leave `out` as it was. The comment at the top describes the reason in `why`, so it gains a sentence on what that reason now tells.

@@ -2,7 +2,8 @@
  * Turns a LibraryTags into a JSON object and back, using one set of key names for both directions
  * so that a saved object reads back into the same tags. Writing leaves out empty texts and unset
  * numbers. Reading checks the keys in a fixed order, stops at the first bad value with its reason
- * in why, and only writes to out once every key has passed.
+ * in why, and only writes to out once every key has passed. For a value of the wrong kind or a
+ * number that is not accepted, the reason also says what was found in its place.
  */
 #include "queue/tags_json.h"
 
@@ -19,6 +20,45 @@
 const QString kTagGenre = QStringLiteral("genre");
 const QString kTagDescription = QStringLiteral("description");
 const QString kTagCover = QStringLiteral("cover");
+
+// The most characters of a found text that a reason repeats.
+constexpr int kMaxShownText = 40;
+
+// A found text as a reason quotes it: on one line, and cut when it is long, so that a whole
+// paragraph in the wrong place does not bury the rest of the reason.
+QString shownText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxShownText)
+        return QStringLiteral("\"%1\"").arg(line);
+    int length = kMaxShownText;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1...\"").arg(line.left(length));
+}
+
+// What a refused value is, to follow "it is" in a reason. A text is named as one, so that "2" in
+// quotes is not taken for the number 2. Lists and objects are only named, not written out.
+QString foundInstead(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits show a number as it was typed, without binary rounding noise.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("the text %1").arg(shownText(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
 } // namespace
 
 QJsonObject tagsToJson(const LibraryTags& tags) {
@@ -47,7 +87,7 @@
 // half-read tags get through.
 bool tagsFromJson(const QJsonValue& value, LibraryTags& out, QString& why) {
     if (!value.isObject()) {
-        why = QStringLiteral("\"tags\" is not an object");
+        why = QStringLiteral("\"tags\" is not an object: it is %1").arg(foundInstead(value));
         return false;
     }
     const QJsonObject object = value.toObject();
@@ -57,7 +97,7 @@
         if (v.isUndefined())
             return true;
         if (!v.isString()) {
-            why = QStringLiteral("tag \"%1\" is not a text").arg(key);
+            why = QStringLiteral("tag \"%1\" is not a text: it is %2").arg(key, foundInstead(v));
             return false;
         }
         into = v.toString();
@@ -73,7 +113,11 @@
             return true;
         const double n = v.toDouble(-1);
         if (!v.isDouble() || n < 0 || n > kMaxTagNumber || n != double(int(n))) {
-            why = QStringLiteral("tag \"%1\" is not a whole number from 0 to %2").arg(key).arg(kMaxTagNumber);
+            // The found value goes in last, so that a "%1" inside it is not filled in.
+            why = QStringLiteral("tag \"%1\" is not a whole number from 0 to %2: it is %3")
+                      .arg(key)
+                      .arg(kMaxTagNumber)
+                      .arg(foundInstead(v));
             return false;
         }
         into = int(n);
